The OFX amount sweep says it compares three-decimal amounts that round half away from zero, but many of its values carry binary noise and miss the half cent. It should use true three-decimal amounts, including every half cent below 100.00 in both signs, because rounding mistakes show there.

The random part of the sweep draws an integer from 0 to 1000000, divides it by 1000.0 and then subtracts 500.0. The quotient is the double nearest to a three-decimal number, but the subtraction keeps the quotient's rounding error while the result gets much smaller. What reaches ExpectSameAsPicture is then often not the double nearest to any three-decimal amount, although the comment says that these values have three decimals.

A draw of 500005 shows it. The present expression gives about 0.0049999999999874, just below the half cent, where 0.005 is meant. A draw of 502675 gives about 2.675000000000011 instead of 2.675. Both formatters probably agree on such values, so nothing fails, but the sweep hardly exercises the ties it claims to cover. The name tenths is also wrong, since the integers count thousandths.

I move the offset into the integer range, from -500000 to 500000, and divide once. An integer of this size and 1000.0 are both exact, so the single division yields the nearest double: 5 gives 0.005 and 2675 gives 2.675, the same values that the literals would have. The amounts still run from -500 to 500. Rounding the difference back to three decimals would also work, but it would bring a second rounding step into a test about rounding.

Only about one random draw in ten ends in five, so I also add a fixed sweep of the half cents from 0.005 to 99.995 in both signs. It compares against the picture, as the random values do, and does not require the byte road: the header describes the common way as being for at most two decimals, so a half cent probably falls outside it. If FormatOFXAmountChars does write bytes for one, the helper still compares them with the picture. FormatFloat is documented to round half away from zero, so agreement with it is the right thing to pin down here.

@@ -59,14 +59,24 @@
     EXPECT_TRUE(ExpectSameAsPicture(cents / 100.0)) << cents;
     EXPECT_TRUE(ExpectSameAsPicture(-cents / 100.0)) << cents;
   }
+  // Every half cent from 0.005 to 99.995, both signs: the values the picture rounds away from
+  // zero. One division of whole numbers gives the double nearest to the three decimals.
+  for (int cents = 0; cents < 10000; ++cents) {
+    const int half = 10 * cents + 5;
+    ExpectSameAsPicture(half / 1000.0);
+    ExpectSameAsPicture(-half / 1000.0);
+  }
   std::mt19937_64 random(20261214);
   std::uniform_int_distribution<int64_t> bigCents(0, int64_t{1} << 53);
-  std::uniform_int_distribution<int> tenths(0, 1000000);
+  // Amounts from -500.000 to 500.000, counted in thousandths.
+  std::uniform_int_distribution<int> thousandths(-500000, 500000);
   for (int i = 0; i < 3000; ++i) {
     ExpectSameAsPicture(static_cast<double>(bigCents(random)) / 100.0);
     ExpectSameAsPicture(-static_cast<double>(bigCents(random)) / 10.0);
-    // Three decimals: these are rounded, half away from zero, by the picture.
-    ExpectSameAsPicture(tenths(random) / 1000.0 - 500.0);
+    // Three decimals: these are rounded, half away from zero, by the picture. The sign comes
+    // from the whole number drawn: an offset taken off after the division would leave binary
+    // noise in the value and move it off the half cent.
+    ExpectSameAsPicture(thousandths(random) / 1000.0);
     // Any bit pattern: every magnitude, the subnormals, infinities and NaNs.
     ExpectSameAsPicture(std::bit_cast<double>(random()));
   }
